The stress test's verdict on memory can't always be trusted. If the resident memory cannot be read, both readings come out as -1 and the comparison passes. The settled and final readings may also be taken with different pages open, so page contents count as growth or hide it. A Clang AddressSanitizer build that does not define GCC's macro still judges resident memory.

Both readings should be taken on the same page, after every page has been shown. An unreadable figure should fail the test wherever resident memory is judged, and a failure should report the two figures actually compared.

The closing check of this test asks whether the window has grown between the settled reading at `kSettled` steps and the end of the run. It does this with two numbers, the count of the window's objects and the resident memory in kB. Both comparisons are only as good as the two readings behind them, and I find several ways in which the readings do not support the verdict.

The most serious one is in `residentKb`. It returns -1 when `/proc/self/statm` does not open or has fewer than two fields, and nothing downstream looks for that value. If both readings fail, `residentKb() - settledKb` is -1 - (-1) = 0, which is at most `kResidentSlackKb`, so the test passes without having measured anything. If only the last reading fails after a settled value of, say, 80000 kB, the difference is -80001 and the test passes again. If only the first one fails, the difference is 80001 and the test reports a leak that is not there. A field that is not a number is no better, because `toLong` then yields 0.

The second problem is the page that is open when each reading is taken. The loop picks its page as `block % sliderPages.size()`. With 100 steps per page, the settled reading comes after block 9 and the final one after block 99. `pages()` probably returns four entries, one for each of the three streams and one for the settings. In that case 9 % 4 is 1 and 99 % 4 is 3, so the two readings are taken on different pages. Whatever one page needs to be painted and the other does not is then counted as growth, or is subtracted from real growth.

The third problem is the sanitizer switch. `kResidentMemoryTells` is false only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead, and a Clang build that does not define GCC's macro falls into the `#else` branch. There the quarantine described in the comment makes resident memory rise although nothing leaks, so the test may well fail for a reason that the file already knows to exclude.

For the failed reading I make `residentKb` return `std::optional<long>`, empty when the file does not open, when the field is absent or not a number, or when the page count or the page size is not positive. I considered keeping -1 and testing for it at the call site, but that leaves a value on which arithmetic still works, and that is how the fault stayed silent. The test then asserts that both optionals hold a value before it subtracts them. A skip would be gentler on a platform without that file, but it would also hide the fact that half of this test's purpose went unchecked, so I prefer a failure.

For the page I add a small `Footprint` with the object count and the resident memory, and a fixture function that opens a given page, calls `settle()` and reads both. The test passes it the first page at both moments. The obvious alternative is to move `kSettled` to 1200, because 11 % 4 and 99 % 4 are both 3. That works only while there are four pages and the step counts stay as they are, and the next person to change a constant would break it without noticing. Opening the page explicitly does not depend on that arithmetic.

Opening the first page in the middle of the run does not disturb the steps. The next block starts with its own `openPage`, so the order of the pages and the 10,000 steps stay as they are, and the run only gains one menu click at each reading. The click before the final reading is not followed by a step, so the error-box assertion inside the loop would not cover it. I therefore check `openErrorBox()` once more after that reading, which also keeps an open box from showing up merely as an unexplained difference in objects.

Reading on one page is fair only if the caches of all the pages are warm by then. A page shown for the first time after the settled reading would bring its glyphs and pixmaps into the difference. Ten blocks run before that reading, which is enough for four pages, and I state this as an assertion on `sliderPages.size()` so that a longer list of pages cannot quietly undermine it. The first page is shown in block 0, so it is warm as well.

The constants carry a hidden condition too. `done == kSettled` is evaluated only after a whole block, so a value such as 1050 would never match, and a value equal to `kSteps` would compare the end of the run with itself. A `static_assert` next to the constant can express both conditions: positive, a multiple of `kStepsPerPage`, and below `kSteps`. The present 1000 satisfies it, and a bad value then stops the build instead of yielding a meaningless comparison.

The Clang query needs some care in its form. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition does not parse on a compiler that lacks `__has_feature`, because the second half is still read as an expression. Using it as an ordinary constant expression is not portable either. A nested `#if` that defines one local macro avoids both problems, and the value of `kResidentMemoryTells` is then chosen from that macro. Under the sanitizer the object count is still compared, as it is today.

The failure message has a flaw of its own: it calls `residentKb()` again, so the figure it prints need not be the one that was compared, and the settled figure is missing altogether. With both readings held in variables, I can print exactly the two numbers that went into the subtraction. For a settled 80000 kB and a final 82000 kB, the difference of 2000 exceeds 1024 both before and after this change, but now the message shows both ends of it.

I leave the slack of 1024 kB and the equality of the object counts as they are. The object count already has to match across two different pages, so it should match on a single page too, provided the window keeps all its pages alive, which it probably does. What this test should pin down is that a healthy run passes with two real readings, and that a missing reading fails wherever resident memory is judged. The second part can be checked by hand by pointing the path at a file that does not exist: the present code passes in that case, and the new assertion does not.

@@ -1,7 +1,8 @@
 // A long session in the window: with every slot enabled, 10,000 slider steps taken as the user
 // takes them, a hundred at a time on the sliders of one page, with a menu click to the next page
 // between each hundred. No error box may open, and after the first thousand steps the window
-// must neither gain objects nor grow in resident memory.
+// must neither gain objects nor grow in resident memory. Both readings are taken with the same
+// page open, and where resident memory is judged, a reading that fails also fails the test.
 #include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "window_fixture.h"
@@ -20,22 +22,41 @@
 constexpr int kSteps = 10000;
 constexpr int kStepsPerPage = 100;
 constexpr int kSettled = 1000;
+// The settled reading is taken between two pages and before the end of the run; otherwise it
+// would never be taken, or the end would be compared with itself.
+static_assert(kSettled > 0 && kSettled % kStepsPerPage == 0 && kSettled < kSteps);
 // Qt's caches (glyphs, pixmaps) settle within the first thousand steps; a leak of a widget or a
 // string per step would exceed this many times over.
 constexpr long kResidentSlackKb = 1024;
 // AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing there (its
-// leak checker does the job); the count of the window's objects still does.
+// leak checker does the job); the count of the window's objects still does. GCC announces it by
+// a macro, Clang through __has_feature, which needs an #if of its own: a compiler without it
+// cannot parse the question.
 #if defined(__SANITIZE_ADDRESS__)
+#define VORN_STRESS_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORN_STRESS_UNDER_ASAN
+#endif
+#endif
+#if defined(VORN_STRESS_UNDER_ASAN)
 constexpr bool kResidentMemoryTells = false;
 #else
 constexpr bool kResidentMemoryTells = true;
 #endif
 
-long residentKb() {
+// The resident memory of the process in kB, or nothing where it cannot be read: a number in its
+// place would let two failed readings pass as a flat memory.
+std::optional<long> residentKb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (fields.size() < 2) return std::nullopt;
+    bool isNumber = false;
+    const long residentPages = fields[1].toLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || residentPages <= 0 || pageSize <= 0) return std::nullopt;
+    return residentPages * (pageSize / 1024);
 }
 
 class WindowStress : public WindowTest {
@@ -89,6 +110,20 @@
 
     qsizetype windowObjects() { return window().findChildren<QObject*>().size(); }
 
+    // What the window holds at one moment of the run.
+    struct Footprint {
+        qsizetype objects = 0;
+        std::optional<long> resident;  // in kB
+    };
+
+    // Reads the footprint with `page` open, so that two readings on one page differ by what the
+    // steps between them left behind, not by what another page shows.
+    Footprint footprintOn(const PageSliders& page) {
+        openPage(page.menuLabel);
+        settle();
+        return {windowObjects(), residentKb()};
+    }
+
 private:
     std::map<QSlider*, int> directions_;
 };
@@ -96,8 +131,10 @@
 TEST_F(WindowStress, TenThousandSliderStepsOpenNoErrorBoxAndLeaveTheMemoryFlat) {
     enableEverySlot();
     const auto sliderPages = pages();
-    qsizetype settledObjects = 0;
-    long settledKb = 0;
+    ASSERT_LE(sliderPages.size(), static_cast<std::size_t>(kSettled / kStepsPerPage))
+        << "a page first shown after the settled reading would count as growth";
+    const PageSliders& readingPage = sliderPages.front();
+    Footprint settled;
     for (int done = 0, block = 0; done < kSteps; ++block) {
         const PageSliders& page = sliderPages[static_cast<std::size_t>(block) % sliderPages.size()];
         openPage(page.menuLabel);
@@ -107,15 +144,17 @@
                 << "step " << done << ": " << window().actions().openErrorBox()->text().toStdString();
         }
         settle();
-        if (done == kSettled) {
-            settledObjects = windowObjects();
-            settledKb = residentKb();
-        }
+        if (done == kSettled) settled = footprintOn(readingPage);
     }
     EXPECT_FALSE(form().state().busy);
-    EXPECT_EQ(windowObjects(), settledObjects);
+    const Footprint end = footprintOn(readingPage);
+    EXPECT_EQ(window().actions().openErrorBox(), nullptr) << "opened by the menu click after the last step";
+    EXPECT_EQ(end.objects, settled.objects);
     if (kResidentMemoryTells) {
-        EXPECT_LE(residentKb() - settledKb, kResidentSlackKb) << "resident " << residentKb() << " kB after the run";
+        ASSERT_TRUE(settled.resident.has_value() && end.resident.has_value()) << "resident memory cannot be read";
+        EXPECT_LE(*end.resident - *settled.resident, kResidentSlackKb)
+            << "resident " << *settled.resident << " kB after " << kSettled << " steps, " << *end.resident
+            << " kB after the run";
     }
 }
 
